When a page fails because the site answers with a Retry-After longer than the run is willing to wait, the failure report does not say so. The cause shows only the status and, where it applies, that the site was given up. The user is told that the next run will ask again, but not that the site wants to be left alone for half an hour first. The cause of such a page should say roughly how long a wait the site asked for, without splitting similar failures into many lines. The report should also advise holding the next run back that long. Other causes keep their wording.

The last part of failureCause is where a cause gets its final form. By then cause holds the text for the last try. If result.givenUp is kRefusing or kDown, a clause from giveUpText is appended after "; ", and the string is returned. At no point there is last.retryAfterSeconds consulted, although TryOutcome carries it as what the site asked us to wait, with -1 for nothing.

That matters because HealthLimits has longestRetryAfter, 60 seconds by default, and its comment says that a longer wait is not waited for. So a page can fail because the site named a time beyond what the run accepts, and the user sees only something like a 503. The one fact that would tell the user when to come back is dropped just before the report is written.

The condition I need is narrow. The last try must have ended with a status and no other reason, which is last.why == Why::kNone, and last.retryAfterSeconds must be strictly greater than health.longestRetryAfter. A wait of exactly 60 under the default limits is one the run accepts, so it must not be mentioned. The value -1 can never pass the comparison with a limit of zero or more, so it needs no check of its own.

The obvious wording would print the number of seconds as it came, but that conflicts with how the causes are used. HttpFetcher passes the string on as the key its pages are counted under, and failureReport prints one line for each entry of byCause. A site that counts down to a fixed moment would answer 1500, then 1499, then 1497, and each page would get a line of its own. The tally would stop being a summary.

So the wait should be told in coarse steps. I prefer a small fixed table to rounding arithmetic: 1, 2, 5, 10 and 30 minutes, then 1, 2, 6, 12 and 24 hours, and a last row for anything longer. With a table, one status can produce at most eleven different wait texts, however the site counts. The existing seconds helper rounds to the nearest second, which is far too fine for this purpose.

Each wait goes to the first row that is long enough for it, and is told as "up to" that row's span. Rounding upward is the safe direction, because a user who follows the text waits at least as long as the site asked. The last row has the largest long as its bound, so the search always ends, and its text is "more than 24 h". The 1 minute row is not reached under the default limit, but longestRetryAfter is a field that can be set lower, and then a wait of 20 seconds should not be told as up to 2 minutes.

Take a last try with status 503, retryAfterSeconds 1500 and givenUp at kNone. Today the result is just the status text, "503 Service Unavailable". With the change it becomes "503 Service Unavailable; the site asked for a wait of up to 30 min". A second page answered with 1499 gets exactly the same string, so the two are counted together. With retryAfterSeconds at 60 the result is the status text alone, as now.

If the same 503 belongs to a site given up as kRefusing, the present string is "503 Service Unavailable; the site kept refusing for 60 s", and the wait follows as a further clause. I put it last on purpose. The existing text stays intact as a prefix, and the wait always stands at the end of the cause, which the report can rely on.

The second half is advice at the end of the run. failureReport gets a FailedFetches, and that struct has a count, the causes, anyAnswer, certificateRefused and handshakeFailed, but nothing about a wait. A new field would be the cleanest channel, but it would mean changing the struct and whatever fills it, which is more than this small addition deserves. The cause string already reaches the report, and this code writes both ends of it.

I therefore recognise the wait by comparing the end of each cause with the same phrase that failureCause appended. One function, waitAsked, builds that phrase for the cause, for the comparison and for the advice, so the three cannot drift apart. Because only the table's own texts are compared, no number has to be parsed back out of a sentence. A cause that comes from countNotSaved would have to end in the very same words to be mistaken for one of these, which I consider out of the question in practice.

When several causes carry different waits, the advice should name the longest, because a run started after a shorter one would still be too early for some pages. Going through the table from its last row to its first and stopping at the first match gives that directly. The endings cannot be confused with each other either: the whole phrase is compared, so "up to 2 h" does not match a cause that ends in "up to 12 h", and "more than 24 h" differs from "up to 24 h".

For a tally with the 1500-second example in it, the report today prints the cause line with its count and goes on to the session note, if there is one. It will print the longer cause line, and then "qzturns: the site asked for a wait of up to 30 min, longer than a run waits; start the next run after it." with CR LF at the end, like the other lines. The advice belongs right after the causes, since it explains them, and that leaves the certificate hint as the last thing in the report. If no cause ends in a wait, the helper returns an empty string and the report is what it is now.

Pages that were never asked, because the site had already been given up, have no last try and so no wait to tell. Their causes keep their text, which is right, since the site said nothing about those pages in particular. The signatures of failureCause and failureReport stay as they are, so HttpFetcher and main need no change. The two standard headers for the table's bound and the reverse walk are the only new dependencies.

Tests should pin the boundary first: 60 gives no clause under the default limits and 61 gives "up to 2 min". Next come 1499 and 1500 giving equal causes, 86400 giving "up to 24 h" and 86401 giving "more than 24 h", and the order of the clauses for a site given up as kRefusing. For the report, a tally with two different waits should name only the longer one in its advice, and a tally without any should have no such line. Any existing test that puts a Retry-After above the limit through failureCause and compares the whole text would need to be checked, though that is probably rare.

@@ -3,9 +3,13 @@
  * the site's give-up state, and HttpFetcher passes that string to FailureAccount as the key its
  * pages are counted under. certificateRefusal and certificateHint pick out a refused certificate
  * and a setting that may help. failureReport builds the end-of-run text from a FailedFetches
- * tally.
+ * tally. A wait the site asked for that is longer than a run waits is told at the end of the
+ * page's cause, and failureReport finds it there again to say when the next run is worth starting.
  */
 #include "fetch/failure_report.h"
+
+#include <iterator>
+#include <limits>
 
 #include "base/setting_names.h"
 #include "http/proxy.h"
@@ -30,6 +34,45 @@
 // Rounds to the nearest second: 1499 ms gives "1 s", 1500 ms gives "2 s".
 std::string seconds(std::chrono::milliseconds span) {
   return std::to_string((span.count() + 500) / 1000) + " s";
+}
+
+// One step of the waits a site may ask for, and the words for it.
+struct WaitStep {
+  long longestSeconds;  // the longest wait told by this step
+  const char* text;
+};
+
+// Waits are told in coarse steps, shortest first, not to the second: a cause
+// is the key its pages are counted under, and a site that counts down to a
+// fixed time asks each page for a little less than the one before. The last
+// step takes every wait the others do not.
+constexpr WaitStep kWaitSteps[] = {
+    {60, "up to 1 min"},
+    {2 * 60, "up to 2 min"},
+    {5 * 60, "up to 5 min"},
+    {10 * 60, "up to 10 min"},
+    {30 * 60, "up to 30 min"},
+    {60 * 60, "up to 1 h"},
+    {2 * 60 * 60, "up to 2 h"},
+    {6 * 60 * 60, "up to 6 h"},
+    {12 * 60 * 60, "up to 12 h"},
+    {24 * 60 * 60, "up to 24 h"},
+    {std::numeric_limits<long>::max(), "more than 24 h"},
+};
+
+// The words for a wait of so many seconds: 1500 gives "up to 30 min".
+const char* waitText(long askedSeconds) {
+  const WaitStep* step = std::begin(kWaitSteps);
+  while (askedSeconds > step->longestSeconds) {
+    ++step;
+  }
+  return step->text;
+}
+
+// "the site asked for a wait of up to 30 min": the end of a cause, and the
+// words longestWaitTold looks for there.
+std::string waitAsked(const char* wait) {
+  return std::string("the site asked for a wait of ") + wait;
 }
 
 // Why a site was given up, in plain words.
@@ -52,6 +95,41 @@
   return "the page was asked " + std::to_string(limits.mostAsks) + " times already";
 }
 
+// True when the site answered with a status and asked for a longer wait than
+// a request of the run makes.
+bool askedTooLongWait(const TryOutcome& last, const HealthLimits& limits) {
+  return last.why == Why::kNone && last.retryAfterSeconds > limits.longestRetryAfter;
+}
+
+bool endsWith(const std::string& text, const std::string& ending) {
+  return text.size() >= ending.size() &&
+         text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// The words for the longest wait that a cause of failed ends in; nullptr
+// when none does.
+const char* longestWaitTold(const FailedFetches& failed) {
+  for (auto step = std::rbegin(kWaitSteps); step != std::rend(kWaitSteps); ++step) {
+    const std::string ending = waitAsked(step->text);
+    for (const auto& entry : failed.byCause) {
+      if (endsWith(entry.first, ending)) {
+        return step->text;
+      }
+    }
+  }
+  return nullptr;
+}
+
+// When to start the next run, as one line; empty when no wait was told.
+std::string waitAdvice(const FailedFetches& failed) {
+  const char* wait = longestWaitTold(failed);
+  if (wait == nullptr) {
+    return {};
+  }
+  return "qzturns: " + waitAsked(wait) +
+         ", longer than a run waits; start the next run after it.\r\n";
+}
+
 }  // namespace
 
 std::string failureCause(const std::string& url, const RequestResult& result, bool anyAnswer,
@@ -96,6 +174,10 @@
   if (result.givenUp == GiveUpCause::kRefusing || result.givenUp == GiveUpCause::kDown) {
     cause += "; " + giveUpText(result.givenUp, health);
   }
+  // Always the end of the cause: waitAdvice looks for it there.
+  if (askedTooLongWait(last, health)) {
+    cause += "; " + waitAsked(waitText(last.retryAfterSeconds));
+  }
   return cause;
 }
 
@@ -161,6 +243,8 @@
   for (const auto& [cause, count] : failed.byCause) {
     report += "  " + cause + " x " + std::to_string(count) + "\r\n";
   }
+  // Empty unless one of the causes above ends in a wait the site asked for.
+  report += waitAdvice(failed);
   if (notes.sessionNotKept) {
     report +=
         "qzturns: the site did not keep the run's session: pages came back without what they "
